The tests for outline strokes never check two limits that decide how a figure is stroked with a very wide pen: the bound on the pen's width, and the length below which two points count as a repeat. A change to either limit could go unnoticed or surface only indirectly. Please add coverage for both, including their exact edges, negative widths and values that are not finite. Also cover figures with a non-finite or widest pen near the window, and open and closed figures that return to their start. The present checks should stay as they are.

The header declares boundedGraphFigurePen and graphPointsRepeat as functions in their own right, each with a precise contract, yet the test file calls neither. The pen bound has no assertion at all. The repeat rule is exercised only through dropRepeatedGraphPathPoints, whose table has one segment that is far too short, 9.4e-33, and one that is clearly long enough, 1e-6. Between those two lengths lie many orders of magnitude in which the threshold could move without any case changing its answer.

Both limits exist for the same reason. A figure with an enormous pen is widened by GDI+ in single precision, and it comes back with NaN in it either when a segment's squared length overflows or when that square is too small to give a direction. The first is prevented by bounding the pen at 2^58, the second by leaving out repeated points. So I treat them as one subject, the numeric limits of a figure's stroke, and test each limit at its edge.

For the pen I check that widths up to graphWidestFigurePen come back unchanged in both signs, including the float just below the bound and the bound itself. Wider values must come back as exactly the bound: the next float above it, 2^63, the largest float and infinity. For example, 65536 returns 65536, while 2^63 returns 2^58 and -2^63 returns -2^58. Infinity belongs in the second group because the contract puts the result within the range and exempts only NaN. NaN must stay NaN, so it gets std::isnan instead of an equality that could never hold.

The bound is only useful if it achieves its purpose, so I also want that purpose tested and not just the constant. The header says that the guard box's margin is eight times the pen. With a 400 by 300 surface and the widest pen, each side of the box is about 2^62, each square is about 2^124 and their sum is about 2^125, which a float holds. Asserting that this sum is finite means that someone who raises the constant too far gets a failure that explains why the number matters.

For the repeat rule the threshold is the smallest normal float, 2^-126, applied to the squared length. A segment of length 2^-63 has exactly that square, and since the rule says "below", it does not repeat. At three quarters of that length the square is 0.5625 times 2^-126, so the points do repeat. Moving by three quarters along both axes gives 1.125 times 2^-126, which does not repeat. That last case separates the documented rule from one that looks at each axis alone. All of these values are exact in binary, so the expectations do not depend on whether the work is done in float or double.

The remaining repeat cases are ones where a simple comparison goes wrong. Positive and negative zero are the same place and must repeat. Two points at 3e38 and -3e38 have a difference beyond the float range and must not repeat. Points that are both NaN or both infinite never repeat by contract, even when their bytes are identical. I check each pair in both orders, because a segment has the same length whichever end comes first.

I considered only extending the table for dropRepeatedGraphPathPoints, since it already reaches the repeat rule. But a failure there does not say whether the threshold or the figure handling is wrong, and each case needs two full point and type lists. A small table of point pairs states the threshold more plainly. The figure table is still the right place for the figure handling itself.

There I add three cases. An open figure that returns to its start must keep its last point, because only a closed figure has a closing segment that replaces it. A closed figure given as (0,0), (9,0), (9,9), (0,0), (0,0) must lose both final points and leave the close mark on (9,9), which combines two rules that can interfere with each other. A closed figure that is only a point must vanish. In the loop over the results I also assert that graphPointsRepeat finds no repeat between neighbouring kept points of a figure, which ties the predicate to the function that should be following it. The NaN case still satisfies this, since such points never repeat.

graphFigureStrokeMissesWindow needs matching cases for the pen, as its table has a point that is not finite but no such pen. A NaN or infinite pen must give false even for a point 6 * 65536 pixels away, which misses the window with a pen of 65536. A line through the window with the widest pen must also give false, because the pen plainly reaches the window. I leave out a distant point with the widest pen, because the header does not spell out how large a margin applies at that scale.

Everything I need is already available: graphGuardBox is used in the file, and <cmath> and <limits> are included. Every expected value comes from the declared contracts, so the program itself should need no change. The comments at the top of the file and above the repeated-points test list what is covered, so they have to mention the new ground as well.

@@ -3,7 +3,8 @@
 // the plot, the window in the hole, in the band or beside it, outer edges in
 // view, pens wider than the rectangle, numbers no pen is drawn with), and
 // random outlines whose choice must cover each point of the window as the
-// outline itself covers it, or keep its inner edges.
+// outline itself covers it, or keep its inner edges. Then the limits of a
+// figure's stroke: its widest pen, and the shortest segment with a direction.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -161,12 +162,35 @@
         {"a line through the window", {{-6 * wide, 150}, {6 * wide, 150}}, wide, false},
         {"a pen not far wider than the window", {{200 + 60000, 150}}, 1000, false},
         {"a point not finite", {{infinity, 150}}, wide, false},
+        {"a pen not a number", {{200 + 6 * wide, 150}}, NAN, false},
+        {"an infinite pen", {{200 + 6 * wide, 150}}, infinity, false},
+        {"the widest pen, a line through the window", {{-400, 150}, {800, 150}}, float(graphWidestFigurePen), false},
         {"no points", {}, wide, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(graphFigureStrokeMissesWindow(c.points.data(), c.points.size(), c.pen, 10, window), c.misses);
     }
+}
+
+// The pen a figure is stroked with: as given up to the widest, either sign,
+// and the widest beyond it. A segment across a guard box whose margin is
+// eight such pens still has a square that single precision holds.
+TEST(OutlineStrokes, FigurePensBounded)
+{
+    const float widest = float(graphWidestFigurePen);
+    for (float pen : {0.0f, 1.5f, 65536.0f, std::nextafter(widest, 0.0f), widest}) {
+        EXPECT_EQ(boundedGraphFigurePen(pen), pen);
+        EXPECT_EQ(boundedGraphFigurePen(-pen), -pen);
+    }
+    for (float pen : {std::nextafter(widest, infinity), 32 * widest, std::numeric_limits<float>::max(), infinity}) {
+        EXPECT_EQ(boundedGraphFigurePen(pen), widest) << "pen " << pen;
+        EXPECT_EQ(boundedGraphFigurePen(-pen), -widest) << "pen " << -pen;
+    }
+    EXPECT_TRUE(std::isnan(boundedGraphFigurePen(NAN)));
+    const GraphGuardBox box = graphGuardBox(0, 0, 400, 300, 8 * graphWidestFigurePen);
+    float width = float(box.right - box.left), height = float(box.bottom - box.top);
+    EXPECT_TRUE(std::isfinite(width * width + height * height));
 }
 
 // ---- Outlines kept near the window ---------------------------------------------------------
@@ -339,10 +363,39 @@
     EXPECT_FALSE(keepGraphOutlineNear(notFinite.data(), threeTypes.data(), 3, box, kept, keptTypes));
 }
 
+// Which points repeat one another: those whose distance, squared, is below
+// the smallest normal float, in either order, and none that is not finite.
+TEST(OutlineStrokes, PointsThatRepeat)
+{
+    const float edge = std::ldexp(1.0f, -63);  // its square is the smallest normal float
+    const float under = 0.75f * edge;
+    struct Case {
+        const char *what;
+        GraphPixelPoint a, b;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"the same point", {5, 111}, {5, 111}, true},
+        {"zeros of either sign", {0.0f, 0.0f}, {-0.0f, -0.0f}, true},
+        {"at the edge", {0, 0}, {edge, 0}, false},
+        {"under the edge", {0, 0}, {0, under}, true},
+        {"under the edge along each axis, over it together", {0, 0}, {under, under}, false},
+        {"a difference beyond a float", {3e38f, 0}, {-3e38f, 0}, false},
+        {"not a number", {NAN, 1}, {NAN, 1}, false},
+        {"the same infinity", {infinity, 1}, {infinity, 1}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(graphPointsRepeat(c.a, c.b), c.repeats);
+        EXPECT_EQ(graphPointsRepeat(c.b, c.a), c.repeats);
+    }
+}
+
 // A figure's repeated points left out before it is widened again: repeats
 // within a figure, a length too small for single precision, a closed figure
-// back at its start, a figure that is only a point, the close mark and the
-// figures kept apart, and paths with a Bezier refused.
+// back at its start (an open one keeps its end), a figure that is only a
+// point, the close mark and the figures kept apart, and paths with a Bezier
+// refused.
 TEST(OutlineStrokes, RepeatedPointsLeftOut)
 {
     const uint8_t S = GraphPathStart, L = GraphPathLine, C = GraphPathClose, B = GraphPathBezier;
@@ -384,7 +437,20 @@
          true,
          {{0, 0}, {9, 0}, {9, 9}},
          {S, L, L | C}},
+        {"closed, back at its start twice",
+         {{0, 0}, {9, 0}, {9, 9}, {0, 0}, {0, 0}},
+         {S, L, L, L, L | C},
+         true,
+         {{0, 0}, {9, 0}, {9, 9}},
+         {S, L, L | C}},
+        {"open, back at its start",
+         {{0, 0}, {9, 0}, {9, 9}, {0, 0}},
+         {S, L, L, L},
+         true,
+         {{0, 0}, {9, 0}, {9, 9}, {0, 0}},
+         {S, L, L, L}},
         {"a point alone", {{5, 5}, {5, 5}}, {S, L}, true, {}, {}},
+        {"a point alone, closed", {{5, 5}, {5, 5}}, {S, L | C}, true, {}, {}},
         {"a point, then a line",
          {{5, 5}, {5, 5}, {0, 0}, {0, 0}, {7, 7}},
          {S, L, S, L, L},
@@ -409,6 +475,9 @@
         ASSERT_EQ(points.size(), c.keptPoints.size());
         ASSERT_EQ(types, c.keptTypes);
         for (size_t i = 0; i < points.size(); ++i) {
+            if ((types[i] & GraphPathKind) != GraphPathStart) {
+                EXPECT_FALSE(graphPointsRepeat(points[i - 1], points[i])) << "point " << i;
+            }
             // Bit for bit: the points kept are the points given.
             EXPECT_EQ(std::memcmp(&points[i], &c.keptPoints[i], sizeof points[i]), 0) << "point " << i;
         }
